The rule that a second step of 0 means one direction is spelled out separately in the step calculation and in the range, equality and reachability checks of `TuretDenetle`, and the step arithmetic is written twice, once per direction. The corner check also retests numbers that have already passed. This makes the key rules hard to read and easy to change in one place but not the others. Please simplify this so that both directions share one definition. Results must stay as they are: the same fault for the same key, in the same order, with the same `KotuNo`.

A generation key has one or two directions, and the present code never says so in one place. `TuretAdimlariniBul` tests `P.Adim2 > 0` before it fills `M2` and `D2`. `TuretDenetle` computes the same condition again as `iki`, and then uses it in three different expressions. Each expression repeats the formula for the first direction with `Son2` and `Adim2` in place of `Son1` and `Adim1`.

The range check shows the awkwardness best. Its loop needs three values, so with one direction it puts `P.Bas` in the third slot and tests it a second time. That is correct, but it needs a comment to explain it. The equality and reachability checks take another route and put `iki &&` in front of their second half. A maintainer who changes what a direction means has to find all of these forms.

I want a small local type, `Yon`, that holds `Bas`, `Son` and `Adim` for one direction and answers three questions: whether the step reaches the end, how many steps there are, and what the signed step is. A helper, `Yonler`, returns the directions of a key, with the second one present only when `Adim2` is above 0. Both functions then ask `Yonler`, so the one-direction rule has a single home. The type stays in the unnamed namespace, because no caller needs it.

A vector of at most two elements is enough here. `TuretDenetle` already allocates a vector of flags for keys that reach the repeat check, so a tiny allocation per key is acceptable. I could instead keep `iki` and only extract the arithmetic into functions, but then each check would still carry its own special case for the second direction, and that is the part most likely to drift.

The order of the faults needs care. Today the equality check covers both directions before the reachability check starts. Take Bas 5, Son1 8, Adim1 2, Son2 5 and Adim2 1, with a limit of 10000. The first direction is not reachable, since 3 % 2 is 1, and the second is equal to its start. The present code returns `Esit`. A single loop doing both checks per direction would return `Varilamiyor`, so I use two loops, and the result stays `Esit`.

Overflow decides what `Yon` stores. The parts are `long long` values, and an end far outside the range could make `Son - Bas` overflow. The present checks subtract only after the range check has passed. I therefore keep `Son` in `Yon` and let its methods do the subtraction, instead of storing a precomputed difference. Building the directions before the range check is then harmless, and the range loop reads only `Son`.

The corner loop can shrink to a single test. It visits four corners, but once the ends are known to be reachable, three of them are exactly `Bas`, `Son1` and `Son2`, and the range check has already accepted those. Only the corner with `m1` and `m2` both at their maximum is new. For Bas 10, Son1 2, Adim1 4, Son2 4 and Adim2 3, the counts are 2 and 2 and the signed steps are -4 and -3. The present loop computes 10, 2, 4 and then -4, and returns `TuretAralik` with `KotuNo` -4. Testing the far corner alone computes 10 - 8 - 6, which is also -4, and returns the same fault and number.

With one direction, `m2` and `d2` are 0, so the far corner is `Son1`, which has already passed. A key such as "1,3,1,99999,0" therefore still ignores its `Son2`: `Yonler` returns only the first direction, the far corner is 3, and the key is accepted as it is today. This is the case I most want to keep, because the old code protected it in several separate ways.

Three branches set `KotuNo` and then return a fault. I fold that pair into a local lambda, `kusur`, so that each of these faults is returned together with its number in one statement. The faults without a number, `Adim1`, `Adim2`, `Esit`, `Varilamiyor` and `CokFazla`, keep returning directly and leave `KotuNo` untouched. The repeat check still reports the number it finds. For Bas 1, Son1 3, Adim1 1, Son2 3 and Adim2 2 it meets 3 a second time at I=0, J=1 and returns `Tekrar` with `KotuNo` 3, both before and after.

The comment at the top says that `TuretAdimlariniBul` divides by the two steps. The division and the remainder move into `Yon`, so I restate the precondition for both. I add no guard for a first step of 0. `TuretDenetle` returns `Adim1` before it builds any direction, and the documented contract of `TuretAdimlariniBul` asks for a first step of at least 1. Outside this file, the reader in `model/Oku.cpp` calls that function directly and takes its four fields, and their values do not change for valid parts.

A test should pin the order and the numbers as well as acceptance. The mixed key above should give `Esit`, the descending one `TuretAralik` with -4, the meeting one `Tekrar` with 3, and the one-direction key with a stray `Son2` should give `Yok`. A key whose `Bas` and `Son1` are both out of range should report `Bas`, since that value is tested first. It is also worth checking that `TuretAdimlariniBul` gives `M2` and `D2` as 0 when the second step is 0.

@@ -2,8 +2,9 @@
  * Parses, checks, expands and writes the key texts of the keyed tables. TuretParcala splits a text
  * into five integers, TuretDenetle runs its checks in the order of AnahtarKusuru and uses
  * TuretAdimlariniBul for the step counts and signed steps, and TuretMetni writes the parts back.
- * Plain keys go through DuzAnahtarCoz instead. TuretAdimlariniBul divides by Adim1 and Adim2, so
- * it is only called on parts whose steps TuretDenetle has already passed.
+ * Plain keys go through DuzAnahtarCoz instead. Yon holds one direction of a key and divides by its
+ * step, so its methods and TuretAdimlariniBul are only called on parts whose steps TuretDenetle
+ * has already passed.
  */
 #include "model/AnahtarDenetimi.h"
 
@@ -15,6 +16,22 @@
 
 long long Mutlak(long long x) { return x < 0 ? -x : x; }
 long long Isaret(long long x) { return (x > 0) - (x < 0); }
+
+// One direction of a generation key: from Bas to Son by Adim, which must be at least 1.
+struct Yon {
+    long long Bas, Son, Adim;
+    bool Variyor() const { return (Son - Bas) % Adim == 0; }
+    long long AdimSayisi() const { return Mutlak(Son - Bas) / Adim; }
+    long long IsaretliAdim() const { return Isaret(Son - Bas) * Adim; }
+};
+
+// The one or two directions of a key. A second step of 0 means one direction, and Son2 is then
+// left out.
+std::vector<Yon> Yonler(const TuretBilesenleri& P) {
+    std::vector<Yon> y{{P.Bas, P.Son1, P.Adim1}};
+    if (P.Adim2 > 0) y.push_back({P.Bas, P.Son2, P.Adim2});
+    return y;
+}
 
 }  // namespace
 
@@ -35,13 +52,14 @@
 }
 
 TuretAdimlari TuretAdimlariniBul(const TuretBilesenleri& P) {
+    const std::vector<Yon> yonler = Yonler(P);
     TuretAdimlari d;
     // For Bas 10, Son1 2 and Adim1 4, M1 = 8/4 = 2 and D1 = -4, which gives 10, 6 and 2.
-    d.M1 = Mutlak(P.Son1 - P.Bas) / P.Adim1;
-    d.D1 = Isaret(P.Son1 - P.Bas) * P.Adim1;
-    if (P.Adim2 > 0) {
-        d.M2 = Mutlak(P.Son2 - P.Bas) / P.Adim2;
-        d.D2 = Isaret(P.Son2 - P.Bas) * P.Adim2;
+    d.M1 = yonler[0].AdimSayisi();
+    d.D1 = yonler[0].IsaretliAdim();
+    if (yonler.size() > 1) {
+        d.M2 = yonler[1].AdimSayisi();
+        d.D2 = yonler[1].IsaretliAdim();
     }
     return d;
 }
@@ -50,27 +68,27 @@
     auto aralikta = [&](long long n) { return n >= 1 && n <= EnBuyuk; };
     if (P.Adim1 < 1) return AnahtarKusuru::Adim1;
     if (P.Adim2 < 0) return AnahtarKusuru::Adim2;
-    const bool iki = P.Adim2 > 0;
-    // With one direction, Bas is tested a second time in place of the unused Son2.
-    for (long long n : {P.Bas, P.Son1, iki ? P.Son2 : P.Bas})
-        if (!aralikta(n)) {
-            KotuNo = n;
-            return AnahtarKusuru::Aralik;
-        }
-    if (P.Bas == P.Son1 || (iki && P.Bas == P.Son2)) return AnahtarKusuru::Esit;
-    if ((P.Son1 - P.Bas) % P.Adim1 != 0 || (iki && (P.Son2 - P.Bas) % P.Adim2 != 0))
-        return AnahtarKusuru::Varilamiyor;
+    const std::vector<Yon> yonler = Yonler(P);
+    auto kusur = [&](AnahtarKusuru k, long long n) {
+        KotuNo = n;
+        return k;
+    };
+    if (!aralikta(P.Bas)) return kusur(AnahtarKusuru::Aralik, P.Bas);
+    for (const Yon& y : yonler)
+        if (!aralikta(y.Son)) return kusur(AnahtarKusuru::Aralik, y.Son);
+    // Two loops, so that Esit in either direction comes before Varilamiyor in the other.
+    for (const Yon& y : yonler)
+        if (y.Bas == y.Son) return AnahtarKusuru::Esit;
+    for (const Yon& y : yonler)
+        if (!y.Variyor()) return AnahtarKusuru::Varilamiyor;
     const auto [m1, m2, d1, d2] = TuretAdimlariniBul(P);
     // The ends lie in 1..EnBuyuk and the steps are at least 1, so each count is below EnBuyuk and
     // the product cannot overflow.
     if ((m1 + 1) * (m2 + 1) > EnFazlaTuretilen) return AnahtarKusuru::CokFazla;
-    // The numbers change monotonically with I and J: the corners bound them.
-    for (long long J : {0LL, m2})
-        for (long long I : {0LL, m1})
-            if (!aralikta(P.Bas + I * d1 + J * d2)) {
-                KotuNo = P.Bas + I * d1 + J * d2;
-                return AnahtarKusuru::TuretAralik;
-            }
+    // The numbers change monotonically with I and J: the corners bound them. Three corners are
+    // Bas, Son1 and Son2, which have passed the range check, so only the far one is tested.
+    const long long uzak = P.Bas + m1 * d1 + m2 * d2;
+    if (!aralikta(uzak)) return kusur(AnahtarKusuru::TuretAralik, uzak);
     // There is one flag per number 0..EnBuyuk, and the corner test above keeps every generated
     // index inside it.
     std::vector<bool> goruldu(static_cast<std::size_t>(EnBuyuk) + 1, false);
@@ -79,10 +97,7 @@
             const auto n = static_cast<std::size_t>(P.Bas + I * d1 + J * d2);
             // The two directions can meet. For Bas 1, Son1 3, Adim1 1, Son2 3 and Adim2 2, I=2,J=0
             // and I=0,J=1 both give 3.
-            if (goruldu[n]) {
-                KotuNo = static_cast<long long>(n);
-                return AnahtarKusuru::Tekrar;
-            }
+            if (goruldu[n]) return kusur(AnahtarKusuru::Tekrar, static_cast<long long>(n));
             goruldu[n] = true;
         }
     return AnahtarKusuru::Yok;
